The speed test window's tests can only take one route through each of its prompts. The stand-in services always say no to the retry question, always confirm clearing, and always close the schedule dialog with OK. A window that cleared its records after a no, stored a cancelled schedule or ignored a yes to "Try again?" would go unnoticed. Let a test choose these answers, with today's answers as the defaults. Cover a declined clear, a cancelled schedule dialog, and an accepted retry that fails again and is then declined.

TFakeServices stands in for the boxes of the speed test window, and three of its answers are fixed. ConfirmYesNo records the question and returns false. ConfirmClear records the question and returns true. EditSchedule flips enabled, adds 5 to minutes and returns true. Whatever a test does, it meets the same answer from each prompt, so only one branch behind each prompt can ever run.

The untested branches are the ones where a mistake hurts. If the window ignored the result of ConfirmClear, a user who says no would lose the whole history of results. If it ignored the result of EditSchedule, a cancelled dialog would still switch scheduled tests on. If it ignored a yes from ConfirmYesNo, the offer to try again would do nothing. With the present constants a window with any of these faults behaves exactly like a correct one.

The answers belong in the fake, because TSpeedTestServices is already the seam through which the window asks. TFakeServices also has a precedent for a public switch that a test sets after Open: ProgramBoxes, which sends errors on to the program's own boxes. I follow that pattern with plain public members. A subclass per answer would be heavier, since the fixture creates the fake itself and keeps a pointer of that one type.

Each default has to reproduce today's constant, so that existing tests see no difference. ClearConfirmed and ScheduleAccepted start as true, and the two functions return them directly. RetriesToAccept starts at 0, and with 0 ConfirmYesNo returns false as it does now. The questions are still recorded before the answer is given, so checks on the Questions list keep their meaning.

The retry answer is a count and not a bool for a concrete reason. The stand-in server started with an upload status of 500 fails every test, so a fixed yes would make the window run, fail, ask and run again without end. With RetriesToAccept at 1, the first question finds 1, lowers it to 0 and returns true. The second question finds 0 and returns false. The sequence therefore ends by itself, and no test has to change the answer between two questions while events are being processed.

For the schedule, EditSchedule should go on changing its two reference arguments even when it reports a cancel. Take the stored values false and 60. Under the present lines the call leaves true and 65 in the arguments and returns true, so the window stores them. With ScheduleAccepted set to false the arguments still become true and 65, but the result is false, and a correct window leaves false and 60 in the services. Had the fake left the arguments alone on a cancel, a window that stored them regardless would write false and 60 back, and the check would prove nothing.

A second opening in the same schedule test adds a useful check. After the cancel, the test accepts the dialog and expects true and 65. If the window carried on from the dropped values, the fake would turn true and 65 into false and 70, and both checks would fail. This pins down that each opening starts from what is stored. TfmSpeedTest has no member that holds a schedule, so it most probably reads it afresh each time.

For the declined clear I want two rows, so that losing part of the list would show as well. After the no, the test expects the question "Clear all records?" once, both items still in the window with the newest first, both rows still in the database, and acClear still enabled. For the tree I compare RootNodeCount with its value before the trigger. That way the check says nothing about how rows map to nodes, only that the refusal does not change the count.

The same test then confirms the second question and expects the items and the database rows to be gone. This matters because a refusal must not leave the window in a state where clearing no longer works. It also shows that the first half passes because of the answer and not because the action is dead.

The accepted retry needs care with timing. I do not look for the running state between the two questions, because the second test may be short and a busy machine could miss that moment. A second question is sturdier evidence, since the window asks after a test has ended without a stored result. So the test waits for the first question, then for a second one, each within kStartBoundMs, which most of the other waits in this fixture use too.

After the second question the test waits until the tester is no longer running, then gives the event loop another 100 milliseconds, in which an unwanted third question would arrive. It then expects exactly two identical questions, a window out of its running state, no items and no rows in the database. The count of questions matters here: one would mean that the yes was ignored, and three would mean that the no was.

Nothing outside the tests has to change, because the fake overrides the same virtual functions with the same signatures. What I rely on without having checked it in the window's own source is that its handlers respect the returned values. The interface is plainly designed for that, as every one of these three functions returns a bool. The new cases turn that expectation into something the tests hold on to, and no existing check is loosened.

@@ -81,18 +81,21 @@
     bool ConfirmYesNo(const QString& text) override
     {
         Questions << text;
-        return false;
+        if (RetriesToAccept == 0)
+            return false;
+        --RetriesToAccept;
+        return true;
     }
     bool ConfirmClear(QWidget*, const QString& text) override
     {
         Questions << text;
-        return true;
+        return ClearConfirmed;
     }
     bool EditSchedule(QWidget*, bool& enabled, int32_t& minutes) override
     {
         enabled = !enabled;
         minutes += 5;
-        return true;
+        return ScheduleAccepted;  // the values are changed even when cancelled
     }
     void ShowError(QWidget* owner, const QString& text) override
     {
@@ -102,6 +105,11 @@
     }
     // Errors go to the program's boxes as well (the display services).
     bool ProgramBoxes = false;
+    // The answers: how many retry questions get a yes before the first no, whether
+    // clearing is confirmed, and whether the schedule dialog closes with OK.
+    int RetriesToAccept = 0;
+    bool ClearConfirmed = true;
+    bool ScheduleAccepted = true;
 
     bool Enabled = false;
     int32_t Minutes = 60;
@@ -217,6 +225,32 @@
     EXPECT_TRUE(db_->GetSpeedTests().empty());
     EXPECT_FALSE(w->acClear->isEnabled());
     EXPECT_EQ(services_->Questions, QStringList{QStringLiteral("Clear all records?")});
+}
+
+// A no to the clear question keeps the records, in the list and in the database; a
+// later yes still clears them.
+TEST_F(SpeedTestWindow, ADeclinedClearKeepsTheRecords)
+{
+    AddRow(EncodeDateTime(2024, 5, 1, 10, 0, 0), 12, 12500000, 25000000, 1250000, 2500000);
+    AddRow(EncodeDateTime(2024, 5, 2, 11, 30, 0), 35, 5000000, 6000000, 900000, 1100000);
+    TfmSpeedTest* w = Open({});
+    ASSERT_TRUE(w);
+    const quint32 shown = w->Tree()->RootNodeCount();
+    services_->ClearConfirmed = false;
+    w->acClear->trigger();
+    EXPECT_EQ(services_->Questions, QStringList{QStringLiteral("Clear all records?")});
+    ASSERT_EQ(w->Items().size(), 2u);
+    EXPECT_EQ(w->Items()[0].Ping, 35);
+    EXPECT_EQ(w->Items()[1].Ping, 12);
+    EXPECT_EQ(w->Tree()->RootNodeCount(), shown);
+    EXPECT_EQ(db_->GetSpeedTests().size(), 2u);
+    EXPECT_TRUE(w->acClear->isEnabled());
+
+    services_->ClearConfirmed = true;
+    w->acClear->trigger();
+    EXPECT_EQ(services_->Questions.size(), 2);
+    EXPECT_TRUE(w->Items().empty());
+    EXPECT_TRUE(db_->GetSpeedTests().empty());
 }
 
 // Before the first test the results list says what will appear there, in the
@@ -380,6 +414,28 @@
     EXPECT_TRUE(services_->Questions.isEmpty());
 }
 
+// A yes to the retry question runs another test; when that fails too, the question
+// comes again, and a no ends it.
+TEST_F(SpeedTestWindow, AnAcceptedRetryRunsTheTestAgain)
+{
+    TfmSpeedTest* w = Open({"--up-status", "500"});
+    ASSERT_TRUE(w);
+    services_->RetriesToAccept = 1;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return tester_->ServerInfoReady(); }, kStartBoundMs)) << "no server information";
+    w->acStart->trigger();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !services_->Questions.isEmpty(); }, kStartBoundMs))
+        << "no question after the failed test";
+    ASSERT_TRUE(QTest::qWaitFor([&] { return services_->Questions.size() >= 2; }, kStartBoundMs))
+        << "no question after the repeated test";
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !tester_->Running(); }, kStartBoundMs)) << "a test still runs";
+    QTest::qWait(100);  // a third question would have followed
+    const QString question = QStringLiteral("The last speed test failed. Try again?");
+    EXPECT_EQ(services_->Questions, QStringList({question, question}));
+    EXPECT_FALSE(w->ShowsRunning());
+    EXPECT_TRUE(w->Items().empty());
+    EXPECT_TRUE(db_->GetSpeedTests().empty());
+}
+
 TEST_F(SpeedTestWindow, ServerErrorAndRefresh)
 {
     TfmSpeedTest* w = Open({"--meta", "status"});
@@ -466,6 +522,23 @@
     EXPECT_EQ(w->acStart->text(), QStringLiteral("Start"));
 }
 
+// A cancelled schedule dialog stores nothing, and the next one starts from the stored
+// values, not from the dropped ones.
+TEST_F(SpeedTestWindow, ACancelledScheduleIsNotStored)
+{
+    TfmSpeedTest* w = Open({});
+    ASSERT_TRUE(w);
+    services_->ScheduleAccepted = false;
+    w->acSchedule->trigger();
+    EXPECT_FALSE(services_->Enabled);
+    EXPECT_EQ(services_->Minutes, 60);
+
+    services_->ScheduleAccepted = true;
+    w->acSchedule->trigger();
+    EXPECT_TRUE(services_->Enabled);
+    EXPECT_EQ(services_->Minutes, 65);
+}
+
 TEST(SchedSpeedTest, MinutesRuleEscapeAndEnter)
 {
     const std::pair<const char*, bool> cases[] = {{"4", false},  {"5", true},  {"1440", true}, {"1441", false},
